In the ended-contract search, the contract number and the code-or-name text go out exactly as typed. A code entered in full-width letters and digits by a Chinese input method, or pasted with spaces around it, probably matches nothing. Such codes should be searched in their plain ASCII form and without surrounding spaces. Product names that mix Chinese with full-width letters must keep those letters.

request() copies m_state.nameTextController.text() and m_state.bdController.text() straight into "name" and "codeOrName". Nothing between the field and the body looks at the characters, so a search depends on how the user's input method was set. With full-width input on, the digit 1 arrives as U+FF11 instead of U+0031, and it looks almost the same on screen. The user then probably gets an empty list and no hint of the reason, unless the server folds these characters itself, which still has to be checked.

The conversion belongs in request(), because that is where the typed text becomes a search value. Rewriting the text in the two controllers would change what the user sees in the field, and could disturb input that is still being composed. I put the rule in a file-local helper, searchText, next to dateText, since both turn a value into the text that the body carries. The keys, their order, the status and the two dates stay as they are.

The main risk is converting too much. "codeOrName" also takes names, and listed names can contain a full-width letter of their own, as in "股份Ａ". Unicode compatibility normalisation of the whole text would turn that Ａ into A and could break a search that works today. So the helper converts only when each character is ASCII, a full-width form from U+FF01 to U+FF5E, or the ideographic space U+3000. As soon as it meets any other character, it returns the trimmed text with its letters untouched. A name written only in full-width letters does get converted. I accept that, because it cannot be told apart from a code.

Two inputs show the difference. For the contract number "ＡＢ１２", the body carries those four full-width characters today, and it will carry "AB12". For " 000123 " in the other field, the spaces are sent today, and "000123" will be sent. "股份Ａ" goes out unchanged in both cases. The arithmetic is a fixed offset of 0xFEE0, so U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, which are the first and last printable ASCII characters after the space. QString::trimmed() already removes U+3000 at the ends, so the explicit case for it matters only between other characters, where it becomes a normal space.

An empty field still gives an empty text, and a field that holds only spaces now gives one too, so it no longer searches for blanks. A plain ASCII code without outer spaces passes through unchanged, including its letter case. A test can set the two controllers and read request() directly, without any network. It should pin the full-width code, the outer spaces, the mixed name that keeps its Ａ, and both ends of the full-width range. It should also check that the controllers' own text is the same after the call.

@@ -18,6 +18,30 @@
 
 namespace {
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The text of a search field as it is sent: without the spaces around it, and a code typed in
+// full-width characters ("ＡＢ１２") in its ASCII form. A text with any other character is taken
+// for a name, which may hold full-width letters of its own, so its letters stay as typed.
+QString searchText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            // The full-width forms lie in ASCII order, 0xFEE0 above their plain characters.
+            plain.append(QChar(char16_t(unit - 0xFEE0)));
+        } else if (unit == 0x3000) {
+            plain.append(QLatin1Char(' '));
+        } else if (unit < 0x80) {
+            plain.append(c);
+        } else {
+            return text;
+        }
+    }
+    return plain;
+}
 
 using kit::toast;
 } // namespace
@@ -59,8 +83,9 @@
     body.insert("status", 5);
     body.insert("startDate", m_state.startDate);
     body.insert("endDate", m_state.endDate);
-    body.insert("name", m_state.nameTextController.text());
-    body.insert("codeOrName", m_state.bdController.text());
+    // Only the sent texts are converted; the fields keep what the user typed.
+    body.insert("name", searchText(m_state.nameTextController.text()));
+    body.insert("codeOrName", searchText(m_state.bdController.text()));
     return body;
 }
 
